The key decoder's fuzz target never lets the sequence wait run out between two bytes of a stream. Its largest delay is 255 ms, while a begun sequence waits 1000 ms. The typed mix also feeds every byte of a key at one instant, so a key that a slow line splits is never compared with the expected key. Stream delays should fall on both sides of the sequence wait. Typed keys should also arrive split within their waits, and sequences cut off by the wait should be expected to give exactly what the decoder documents. A wake-up at or after a deadline should leave no expired wait pending.

The decoder has two waits. A lone Esc becomes the Esc key after kEscapeTimeoutMs, which is 50. A sequence that has begun waits kSequenceTimeoutMs, which is 1000, for its next byte, because a slow line may split a key anywhere. The target should press on both, but today it only presses on the first one while bytes are still arriving.

The cause is the delay mapping. A delay byte below 192 becomes `delay % 64`, so 0 to 63 ms, and any other value is used as it stands, so at most 255 ms. The comment says "sometimes far past", which is true of the escape wait and false of the sequence wait. Between two stream bytes the clock can therefore never move 1000 ms. The wake-up between chunks is placed at a fraction of the gap to the next byte, so it cannot get there either. Only the time after the last byte is long enough.

As an example, take the stream Esc, [, A with a delay byte of 0 for the Esc and the [, and 255 for the A. At present the A comes 255 ms after the [, which is inside the sequence wait, so the decoder reads an Up key. No other delay byte changes that outcome. With the new mapping 255 stands for 1007 ms, so the wait runs out first: the documented result is Alt-[, followed by the character A. That path, where Feed resolves a stale sequence before it takes the new byte, is the one the target misses.

I keep the lower part of the mapping, because values near 50 ms are still the most productive for the Esc decision. The values 192 to 239 also keep their meaning. The top sixteen values move to 992 through 1007 ms, with 248 landing exactly on 1000. Multiplying every delay by some factor would reach the wait as well, but it would thin out the values around 50 and seldom hit the exact boundary, where an off-by-one in a comparison would sit.

The typed mix has the same hole in a different form. It feeds all bytes of a key at the same `now`, and the delay only applies between keys. The byte-by-byte and chunked runs are compared with each other, so a decoder that gave up too early on a split arrow key in both runs would agree with itself and pass. Only the typed mix knows which key to expect, so that is where split keys belong.

To split a key safely I need the longest pause that does not cut it. After an Esc byte it is 49 ms, and after any other byte inside a key it is 999 ms, one less than each wait. An Esc that follows another Esc, as in Alt-Up, is still undecided and so gets the short pause too. I could ask `decoder.Deadline()` instead, but then the decoder under test would decide how patient it has to be, and a wait that was wrongly short would go unnoticed. Taking the limit from the constants keeps the expectation independent.

For the size of the pause I reuse `wakeFraction` rather than drawing another byte from the input. That keeps the layout of the input data as it is, and a zero fraction still means that the bytes of a key come together. With a fraction of 255, the key Esc [ A starting at 1000 is fed today as three bytes at 1000. Afterwards the Esc arrives at 1000, the [ at 1049 and the A at 2048, and the answer must still be one Up key. When `chunkEnds` is set, Expire is also called at the moment before each following byte, and it must leave the unfinished key alone.

The opposite case is a sequence that really is cut off. The decoder's header states the outcome: the sequence is dropped whole, except that Esc [ and Esc O with nothing after them were Alt-[ and Alt-O. I add those two, two CSI sequences broken off in their parameters, and two incomplete UTF-8 characters, the latter only in UTF-8 mode. Such an entry carries a mark, and the gap after it includes the full sequence wait, just as a lone Esc already gets the full escape wait. I leave out a cut Esc Esc [ and a cut Esc [ [, because the documentation is less exact about them and I do not want to expect something it does not promise.

The flag for the lone Esc then becomes an amount of time, since there are now two waits that may have to run out. With a stream delay of 0 the next key comes exactly 50 ms after a lone Esc, as it does now, or exactly 1000 ms after a cut sequence. Both are boundary values at which the wait must count as run out.

One more weakness is in the chunked run. After `split.Expire(wake, chunked)`, the deadline is compared only with the time of the last byte. If Expire did nothing although the wait was over, that check would still hold, and the next Feed would probably resolve the sequence and hide the failure. Deadline is documented as the time when Expire must next be called, so any deadline left after the call has to be later than `wake`. I require that directly, next to the existing check.

Some comments have to follow. The introduction says only that delays lie between keys, and `wakeFraction` gains a second use. The comment on the mix also says that a byte with the top bit set is an Esc key alone, while the code tests for 0xF0 and above, so I correct that as well. No existing check is loosened.

The longer table changes which key some stream bytes pick through the modulo, and the top delay values mean a longer time. A saved corpus therefore still runs, but some inputs exercise other cases than before. That is acceptable for a fuzz target, because the expected keys are derived from the same picks. What should be pinned down is already expressed as properties: split keys stay whole, cut sequences give their documented result, and an expired wait does not outlive the wake-up.

@@ -4,8 +4,9 @@
 // as the prefix of an extended key, and no extended key 0), and nothing may be left half-read
 // once the last wait has run out.
 //
-// The same bytes also pick a typed mix of plain text and known key sequences (with the same
-// delays between them): the keys must be exactly the expected ones, in order, none lost.
+// The same bytes also pick a typed mix of plain text, known key sequences whose bytes may come
+// apart as on a slow line, and sequences cut off by their wait (with the same delays between
+// them): the keys must be exactly the expected ones, in order, none lost.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,8 +27,18 @@
   std::uint8_t byte;
   std::uint64_t atMs;
   bool chunkEnds;             // the platform's read returns after this byte
-  std::uint8_t wakeFraction;  // where between this byte and the next the platform wakes
+  // Where between this byte and the next the platform wakes; in the typed mix also how much of
+  // its longest pause a key takes between its own bytes.
+  std::uint8_t wakeFraction;
 };
+
+// The delay a byte of the input stands for: mostly near the escape wait, sometimes far past it,
+// and for the top sixteen values just short of the sequence wait, on it or just past it.
+constexpr std::uint64_t DelayMs(std::uint8_t pick) {
+  if (pick < 192) return pick % 64u;
+  if (pick < 240) return pick;
+  return dv::kSequenceTimeoutMs + pick - 248;
+}
 
 
 void CheckWhole(const std::vector<DecodedKey>& keys) {
@@ -55,6 +66,7 @@
   const char* bytes;
   std::vector<DecodedKey> keys;
   bool utf8Only = false;
+  bool cutOff = false;  // only the start of a sequence: the rest never comes within its wait
 };
 
 const std::vector<KnownKey>& KnownKeys() {
@@ -85,38 +97,58 @@
       {"\x1b[?1;2c", {}},                   {"\x1b[1;5X", {}},
       {"\xc3\xa9", {Ch(0x82)}, true},       {"\xc2\xa3", {Ch(0x9C)}, true},
       {"\xe2\x96\x91", {Ch(0xB0)}, true},   {"\xce\xb1", {Ch(0xE0)}, true},
+      // Cut off: Esc [ and Esc O alone were Alt-[ and Alt-O, anything longer is dropped whole.
+      {"\x1b[", {Ext(pk::kAltLeftBracket)}, false, true},
+      {"\x1bO", {Ext(pk::AltLetter('o'))}, false, true},
+      {"\x1b[15", {}, false, true},         {"\x1b[1;5", {}, false, true},
+      {"\xc3", {}, true, true},             {"\xe2\x96", {}, true, true},
   };
   return keys;
 }
 
-// The stream's bytes pick the mix: below 60h a printable character, else a known key; a byte
-// with the top bit set is an Esc key alone, given its full wait before what follows.
+// The longest pause after this byte of an unfinished key that does not yet cut the key off. It
+// comes from the documented waits, not from the decoder's own deadline, which is under test.
+constexpr std::uint64_t LongestPauseMs(std::uint8_t byte) {
+  return (byte == pk::kEsc ? dv::kEscapeTimeoutMs : dv::kSequenceTimeoutMs) - 1;
+}
+
+// The stream's bytes pick the mix: below 60h a printable character, from F0h up an Esc key
+// alone, else a known key. An Esc alone and a sequence cut off are given their full wait before
+// what follows.
 void CheckTypedMix(bool utf8, const std::string& stream, const std::vector<TimedByte>& timing) {
   KeyDecoder decoder(utf8);
   std::vector<DecodedKey> got, want;
   std::uint64_t now = 1000;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const auto pick = static_cast<unsigned char>(stream[i]);
+    const TimedByte& t = timing[i];
     std::string bytes;
-    bool lone = false;
+    std::uint64_t fullWait = 0;  // what must run out before the next key may come
     if (pick < 0x60) {
       bytes = std::string(1, static_cast<char>(0x20 + pick % 0x5F));
       want.push_back(Ch(static_cast<std::uint8_t>(bytes[0])));
     } else if (pick >= 0xF0) {
       bytes = "\x1b";
-      lone = true;
+      fullWait = dv::kEscapeTimeoutMs;
       want.push_back(Ch(pk::kEsc));
     } else {
       const KnownKey& k = KnownKeys()[(pick - 0x60) % KnownKeys().size()];
       if (k.utf8Only && !utf8) continue;
       bytes = k.bytes;
+      if (k.cutOff) fullWait = dv::kSequenceTimeoutMs;
       want.insert(want.end(), k.keys.begin(), k.keys.end());
     }
-    // A key's bytes come together; between keys any delay, and any wake-up of the platform.
-    for (unsigned char b : bytes) decoder.Feed(b, now, got);
-    const TimedByte& t = timing[i];
-    const std::uint64_t gap = (t.atMs - (i > 0 ? timing[i - 1].atMs : 1000)) +
-                              (lone ? dv::kEscapeTimeoutMs : 0);
+    // A key's bytes come together or apart, but each within the wait of the one before it, and
+    // a wake-up in between must leave the key alone.
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const auto byte = static_cast<std::uint8_t>(bytes[j]);
+      decoder.Feed(byte, now, got);
+      if (j + 1 == bytes.size()) break;
+      now += LongestPauseMs(byte) * t.wakeFraction / 255;
+      if (t.chunkEnds) decoder.Expire(now, got);
+    }
+    // Between keys any delay, and any wake-up of the platform.
+    const std::uint64_t gap = (t.atMs - (i > 0 ? timing[i - 1].atMs : 1000)) + fullWait;
     if (t.chunkEnds) decoder.Expire(now + gap * t.wakeFraction / 255, got);
     now += gap;
   }
@@ -134,8 +166,7 @@
   std::vector<TimedByte> bytes;
   std::uint64_t now = 1000;
   for (unsigned char b : stream) {
-    const std::uint8_t delay = input.ConsumeIntegral<std::uint8_t>();
-    now += delay < 192 ? delay % 64 : delay;  // mostly near the escape wait, sometimes far past
+    now += DelayMs(input.ConsumeIntegral<std::uint8_t>());
     bytes.push_back({b, now, input.ConsumeBool(), input.ConsumeIntegral<std::uint8_t>()});
   }
 
@@ -160,6 +191,8 @@
     const std::uint64_t wake = bytes[i].atMs + gap * bytes[i].wakeFraction / 255;
     split.Expire(wake, chunked);
     CheckDeadline(split, bytes[i].atMs);
+    // A wait that has run out by the wake-up is resolved then, not left for the next byte.
+    if (const auto deadline = split.Deadline()) Require(*deadline > wake);
   }
   split.Expire(now + kLongAfter, chunked);
   Require(!split.Deadline().has_value());
